The journal window shows a record as one row of seven fixed-width columns, but the journal keeps much more about each job: the hashes, the firmware size, the step outcomes, the device path, the program version and the interrupted job a record finishes. An operator has to open the journal file by hand to see them. Show the chosen record in full under the table, damaged lines included, and let the operator copy that text with one button. The area must be empty when no record is chosen and after each load. The window may open taller to make room.

The dialog loads whole `fw::JournalEntry` values into the model, but it only presents them as table rows. The table has seven widths, one per `JournalTableModel` column, and word wrap is off. Anything that has no column never reaches the operator, although `fw::ReadJournal` has already parsed it.

The loss matters most when something has gone wrong. `JournalEntry` carries `steps`, `devicePath`, both SHA-256 values, `firmwareSize`, `programVersion` and the two `resumes` fields. These tell which step failed, which image was written and which program version wrote it. Today the only reaction to a chosen row is that `openFolderButton` is enabled when the row has a file path.

I considered adding more columns, but the present widths already add up to 1090 pixels in a window that opens 1100 wide. Hashes and step lists would force horizontal scrolling for values that are read one record at a time. The columns also belong to `JournalTableModel`, and new ones would change what the search field matches. A read-only text pane under the table avoids both problems and leaves the model alone.

The text comes from a free function, `RecordText`, that takes one entry and returns a `QString`. It begins with the line number in the journal file, so the operator can find the same record there. Then it gives the times, the command, the port, the device, the firmware, the settings file, the steps, the result and the error. A field the record leaves empty gets no line, because a backup job has no firmware and a column of empty labels would only hide what is present.

A damaged line needs its own branch. Its other fields are not meaningful, and `raw` holds the line as it stands in the file. Suppose line 7 of the file is `{"start": "2026` and nothing more. Choosing that row today shows no more than the table cells do. With the pane, the text is "Строка журнала: 7", then a sentence saying the line is damaged, then `{"start": "2026` itself. I use `QPlainTextEdit`, so markup inside a damaged line is shown as characters and not interpreted.

An ordinary record gains more. Take a start of `2026-12-13T03:04:05.123+03:00` and an end of `2026-12-13T03:05:10.623+03:00`, with the steps `backup` done and `flash` with the outcome `timeout`. The present handler only decides whether the folder button is on. The new one also writes both times, "Длительность, с: 65.5", and under "Шаги:" the lines "backup — done" and "flash — timeout", so the failing step is named.

The duration is worth computing because subtracting two ISO times by eye is error-prone, and `JournalEntry` does not keep the seconds of the single steps. The strings come from a file that several programs append to, so I cannot assume that both parse. If either is not a valid time, or the end precedes the start because the clock was set back, the duration line is left out. The two original strings are still printed when they are not empty.

The row mapping is the easiest thing to get wrong. The table works on `filter_`, so `current` is a proxy index, and `JournalTableModel::Entry` expects a row of the source model. Suppose the filter hides the first two source rows. Proxy row 0 is then source row 2, and passing `current.row()` directly would show a record the operator did not choose. `filter_->mapToSource(current).row()` gives the right one. The file path may still be asked of `filter_` with the proxy index, as it is now.

Filtering while a record is chosen follows the same route. When the current row is filtered out, the selection model moves to a neighbouring row or to an invalid index and emits `currentRowChanged`. The handler then shows the neighbour or sets an empty string. The folder button already relies on that signal, so the pane and the button stay in agreement.

Loading is different. `SetEntries` probably resets the model, and a `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`. That would explain why `Load` turns `openFolderButton` off explicitly. Without a matching step the pane would keep describing a record from the previous read, even above a status line that reports a read error. So `Load` clears the pane as well, right after the entries are replaced.

`Load` therefore needs to reach the pane, and the class has no member for it. Adding one would mean changing the header, which I prefer to leave alone for a widget that other code has no need to touch. The pane gets an object name, as the other widgets do, and `Load` finds it with `findChild`. The constructor always creates the pane, so the lookup succeeds. Keeping the name in one constant prevents the two places from drifting apart.

The copy button is there because a record like this is usually read by someone else next, and the text is ready to be sent. I drive its enabled state from the pane's `textChanged` signal and not from the selection. It then goes off in `Load` too, with no second lookup, and it can never offer an empty text. It has `setAutoDefault(false)` like its neighbours, so Enter in the search field does not trigger it.

For the layout I put the table and the pane into a vertical `QSplitter`, so the operator decides how much room each gets. The table cannot be collapsed, because without it there is nothing to choose from, while the pane can be dragged shut. The initial height goes from 420 to 600 so that the table is not squeezed by default. The table remains the same `QTableView` behind the public `table` pointer, only with a different parent widget, so `JournalDialogTest.cpp` should keep working as it calls `Load` today.

A test should choose a row while a filter hides earlier ones and check that the pane describes that very record, since this pins down the mapping. It should also check a damaged line, a record with steps and hashes, and a record whose end time does not parse. Finally, it should choose a record, call `Load` again, and expect an empty pane with the copy button off. The pane can be found by its object name, and the clipboard can be compared with the pane's text after a click.

@@ -1,23 +1,32 @@
 /*
  * Reads a journal file with fw::ReadJournal into a JournalTableModel and shows it through a
- * JournalFilter proxy, so the table's indexes are proxy indexes and per-row data is asked of
- * filter_, not model_. The search field and the result box each push their value into the proxy
- * and then refresh the status line through ShowCount. Load keeps the path for the reload button
- * and keeps any read error in readProblem_, which ShowCount prints in place of the counts.
+ * JournalFilter proxy, so the table's indexes are proxy indexes: per-row data is asked of
+ * filter_, and a whole record is asked of model_ only after mapToSource. The search field and the
+ * result box each push their value into the proxy and then refresh the status line through
+ * ShowCount. Load keeps the path for the reload button and keeps any read error in readProblem_,
+ * which ShowCount prints in place of the counts. The pane under the table shows the current
+ * row's record in full, as RecordText writes it, and the copy button puts that text on the
+ * clipboard.
  */
 #include "gui/QtJournalDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -88,6 +97,70 @@
   QString result_ = "all";
 };
 
+// The details pane's object name; Load finds the pane by it.
+constexpr char kDetailsName[] = "detailsView";
+
+// Adds "label: value" as a line; a field the record leaves empty gets no line.
+void AddField(QStringList& lines, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  lines.append(QString::fromUtf8(label) + QStringLiteral(": ") + QString::fromStdString(value));
+}
+
+// The seconds from start to end, e.g. "65.5"; empty when either is not a time or the clock was
+// set back in between.
+QString DurationText(const std::string& start, const std::string& end) {
+  const QDateTime from = QDateTime::fromString(QString::fromStdString(start), Qt::ISODateWithMs);
+  const QDateTime to = QDateTime::fromString(QString::fromStdString(end), Qt::ISODateWithMs);
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  return QString::number(static_cast<double>(from.msecsTo(to)) / 1000.0, 'f', 1);
+}
+
+// The whole record as text, one field a line; a damaged line is shown as it stands in the file.
+QString RecordText(const fw::JournalEntry& entry) {
+  QStringList lines;
+  lines.append(QStringLiteral("Строка журнала: %1").arg(entry.line));
+  if (entry.damaged) {
+    lines.append(QStringLiteral("Строка повреждена, её содержимое:"));
+    lines.append(QString::fromStdString(entry.raw));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  AddField(lines, "Начало", entry.start);
+  AddField(lines, "Конец", entry.end);
+  const QString duration = DurationText(entry.start, entry.end);
+  if (!duration.isEmpty()) lines.append(QStringLiteral("Длительность, с: ") + duration);
+  AddField(lines, "Команда", entry.command);
+  AddField(lines, "Порт", entry.station);
+  AddField(lines, "Путь устройства", entry.devicePath);
+  if (entry.before || entry.after) {
+    AddField(lines, "Устройство до", fw::JournalIdentityText(entry.before));
+    AddField(lines, "Устройство после", fw::JournalIdentityText(entry.after));
+  }
+
+  AddField(lines, "Файл прошивки", entry.firmwareFile);
+  // The size is a number with no empty value, so it is shown only beside a firmware file.
+  if (!entry.firmwareFile.empty()) {
+    lines.append(QStringLiteral("Размер прошивки, байт: %1").arg(static_cast<qulonglong>(entry.firmwareSize)));
+  }
+  AddField(lines, "SHA-256 прошивки", entry.firmwareSha256);
+  AddField(lines, "Файл настроек", entry.backupFile);
+  AddField(lines, "SHA-256 настроек", entry.backupSha256);
+
+  if (!entry.steps.empty()) {
+    lines.append(QStringLiteral("Шаги:"));
+    for (const fw::JournalStep& step : entry.steps) {
+      lines.append(QStringLiteral("  %1 — %2")
+                       .arg(QString::fromStdString(step.name), QString::fromStdString(step.outcome)));
+    }
+  }
+  AddField(lines, "Результат", entry.result);
+  AddField(lines, "Ошибка", entry.error);
+  AddField(lines, "Завершает прерванную работу от", entry.resumesStart);
+  AddField(lines, "Файл настроек прерванной работы", entry.resumesBackup);
+  AddField(lines, "Версия программы", entry.programVersion);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtJournalDialog::QtJournalDialog(QWidget* parent) : QDialog(parent) {
@@ -95,7 +168,7 @@
   setWindowTitle(QStringLiteral("Журнал"));
   setModal(false);
   setWindowModality(Qt::NonModal);
-  resize(1100, 420);
+  resize(1100, 600);
   // OpenFolder calls this member, so the opener can be swapped after construction.
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
@@ -135,10 +208,29 @@
   const int widths[JournalTableModel::kColumnCount] = {140, 65, 60, 200, 330, 95, 200};
   for (int column = 0; column < JournalTableModel::kColumnCount; ++column) table->setColumnWidth(column, widths[column]);
 
+  // Plain text, so nothing in a damaged line is taken for markup.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("Выберите запись, чтобы увидеть её целиком"));
+
+  // The pane may be dragged shut, the table may not: records are chosen in it.
+  auto* panes = new QSplitter(Qt::Vertical, this);
+  panes->addWidget(table);
+  panes->addWidget(details);
+  panes->setCollapsible(0, false);
+  panes->setStretchFactor(0, 3);
+  panes->setStretchFactor(1, 1);
+
   openFolderButton = new QPushButton(QStringLiteral("Открыть папку файла"), this);
   openFolderButton->setObjectName("openFolderButton");
   openFolderButton->setAutoDefault(false);
   openFolderButton->setEnabled(false);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Скопировать запись"), this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
 
   statusLabel = new QLabel(this);
   statusLabel->setObjectName("statusLabel");
@@ -150,10 +242,11 @@
   filters->addWidget(reloadButton);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(statusLabel, 1);
+  bottom->addWidget(copyButton);
   bottom->addWidget(openFolderButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
-  layout->addWidget(table, 1);
+  layout->addWidget(panes, 1);
   layout->addLayout(bottom);
 
   // Each filter change refreshes the status line, since the shown count depends on both filters.
@@ -168,16 +261,26 @@
   });
   // Reload re-reads path_, the path of the last Load; before any Load it is empty.
   connect(reloadButton, &QPushButton::clicked, this, [this] { Load(path_); });
-  connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    // current is a proxy index, so the file path is read from filter_.
-    openFolderButton->setEnabled(current.isValid() &&
-                                 !filter_->data(current, JournalTableModel::kFilePathRole).toString().isEmpty());
-  });
+  connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, details](const QModelIndex& current) {
+            // current is a proxy index, so the file path is read from filter_, and the record's row
+            // in model_ comes from mapToSource.
+            openFolderButton->setEnabled(
+                current.isValid() && !filter_->data(current, JournalTableModel::kFilePathRole).toString().isEmpty());
+            details->setPlainText(current.isValid() ? RecordText(model_->Entry(filter_->mapToSource(current).row()))
+                                                    : QString());
+          });
+  // The copy button follows the pane's text, so it also goes off when Load empties the pane.
+  connect(details, &QPlainTextEdit::textChanged, copyButton,
+          [details, copyButton] { copyButton->setEnabled(!details->toPlainText().isEmpty()); });
+  connect(copyButton, &QPushButton::clicked, details,
+          [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
   connect(openFolderButton, &QPushButton::clicked, this, &QtJournalDialog::OpenFolder);
 }
 
 // On a failed read entries stays empty, so the table is cleared and the error goes to the status
-// line; the button stays off until a row with a file is chosen again.
+// line; the folder button stays off until a row with a file is chosen again, and the details pane
+// stays empty until any row is.
 void QtJournalDialog::Load(const std::string& path) {
   path_ = path;
   readProblem_.clear();
@@ -188,6 +291,9 @@
     readProblem_ = QString::fromStdString(e.Message());
   }
   model_->SetEntries(std::move(entries));
+  // A model reset drops the current row without currentRowChanged, so the old record's text is
+  // cleared here.
+  findChild<QPlainTextEdit*>(kDetailsName)->clear();
   openFolderButton->setEnabled(false);
   ShowCount();
 }
